The line loop in `Composing::format` is harder to follow than the layout it produces. Empty lines and lines holding only the caret run through two branches with the same break logic, and the number of breaks after a line is worked out in three spots. `_trim` also mixes finding the edges of a line with remembering whether the caret was there. Please simplify both, so that each layout rule is stated once and a later change to `keepLine` or the indent has one place to go. Text and caret position must stay exactly as they are for callers.

I start with what the loop in `format` does for each line. It trims the line into `t` and then takes one of three paths. An empty `t` adds one `nl` when `keepLine == -1` and the line is not the last. A `t` that is only the marker appends the marker and then does the same. Anything else may get an indent, is appended, and is followed by `nl` plus `keepLine` further copies of it.

The first two paths differ only in whether a marker is appended. Both repeat the condition `keepLine == -1 && !last`, the append of `nl`, the assignment to `written` and the `continue`. If the meaning of `keepLine` ever changes, both copies have to change together, and the tail of the loop needs the matching change as well. Nothing ties these three spots to each other.

The choice of break does not really depend on the individual line. For a given call there are only two possible breaks: the one after a line with text and the one after a blank line. Both follow from `nl` and `keepLine`, which do not change during the loop. I therefore compute them once, as `paragraphBreak` and `blankBreak`, and the loop only chooses between them.

`paragraphBreak` is `nl.repeated(1 + std::max(keepLine, 0))`. The present code appends `nl` once and then runs a `for` loop from 0 while `blank < keepLine`, so a `keepLine` of 0 or -1 gives one break, and 3 gives four. The `std::max` keeps that for negative values, where the present loop body does not run. `blankBreak` is `nl` for exactly -1 and an empty string otherwise, which matches the equality test used today.

The flag `written` needs more care. Its comment speaks of a paragraph, yet the blank branches also set it when they append `nl`. What matters is whether a break has been written, because `nl` already carries the indent for whatever comes next. After a paragraph that is not the last line, a break always follows, so that case is covered too. After the last line nobody reads the flag. I rename it to `breakWritten` and set it only where a non-empty break is appended.

The indent has a similar double decision: `nl` is built from a conditional on `indent`, and the first paragraph tests `indent` again. With a string `opening` that is either `paragraphIndent` or empty, `nl` becomes a line feed plus `opening`, and the first paragraph uses `opening` without another test. When `indent` is false, appending it adds nothing, and `opening + marker` is just the marker that `out` already holds.

It is tempting to replace the inner `if (out == QString(marker))` with a plain `prepend`, since `out` is normally either empty or a single marker at that point. That is not quite equivalent, though. A chapter may itself contain the character used as marker, on two lines of its own, and then `out` holds two of them. The present code appends the indent after both, while `prepend` would put it in front. A refactor should not move that text, so I keep the comparison.

A small helper, `blankLine`, answers whether a trimmed line is empty or holds only the marker. I keep the size-and-first-character test that the loop uses now. Lines of both kinds then pass through the same append as ordinary text. With an empty `t` that append adds nothing, and with a lone marker it adds the marker.

With `singleSpace` set, this means that `singleSpaced` now also receives empty lines and lone markers, which it is not given today. An empty line has no characters to write. A lone marker has to come back unchanged, because otherwise the caret would be lost before `out.indexOf(marker)` looks for it. I write this requirement into the comment above `singleSpaced`, since `format` depends on it from now on.

`_trim` gets the same kind of treatment. Its two `while` loops move `start` and `end`, and each also accumulates a flag saying whether the marker was passed. That information is still in `line` once the loops are done: the dropped front is everything before `start`, and the dropped back is everything from `end` on. Asking each part whether it contains `marker` lets the loops do nothing but move an index. I use `QStringView` for this, so no temporary strings are built.

The delicate case in `_trim` is a line of only spaces and the caret. For a space, the marker and a space, the first loop takes `start` to 3, which equals `end`, so the second loop does not run. Today `markerAtStart` is true and `markerAtEnd` is false, and the result is one marker. In the new version the first three characters contain the marker and the part from index 3 is empty, so the result is again one marker. The comment about putting it back once stays true.

As a full example I take "甲\n\n乙" with the caret at 2, `indent` on, `singleSpace` off and `keepLine` 1. The middle line is then only the marker. Today the first line gives the indent, 甲 and two copies of `nl`, the middle line gives the marker without a break, and 乙 follows. The text is "\u3000\u3000甲\n\u3000\u3000\n\u3000\u3000乙" with the caret at 9. In the new version `paragraphBreak` is two copies of `nl` and `blankBreak` is empty, so the text and the 9 come out the same.

The second example is "\n甲" with the caret at 0, `indent` on and `keepLine` 0. Today `out` is the marker alone when 甲 arrives and `written` is still false, so the indent goes in front of the marker and the caret ends at 2 in "\u3000\u3000甲". In the new version the empty `blankBreak` leaves `breakWritten` false, so the same branch runs with the same result. With `keepLine` -1, both versions write `nl` after the marker, and the caret stays at 0 in "\n\u3000\u3000甲".

The signatures stay the same, so `book_composing_model.cpp`, which passes -1 for the caret, and the existing tests still compile. `std::max` calls for `<algorithm>`, which also covers the `std::min` already used when the marker is inserted. The tests should pin down the two examples above, a lone caret line with `singleSpace` on, and an empty first line under `keepLine` -1 and 0. The existing check that formatting twice equals formatting once remains a useful guard for the break and indent rules.

@@ -8,6 +8,9 @@
 #include "util/novel/composing.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +30,8 @@
         || u == 0x2028 || u == 0x2029 || u == 0x202f || u == 0x205f || u == 0x3000 || u == 0xfeff;
 }
 
-// The runs of non-white-space characters, one U+0020 between them.
+// The runs of non-white-space characters, one U+0020 between them. An empty line and a lone caret
+// come back as they are; format() relies on that.
 QString singleSpaced(const QString &line)
 {
     QString out;
@@ -54,28 +58,29 @@
     return out;
 }
 
+// Whether a line that went through _trim() has no text: it is empty or holds only the caret.
+bool blankLine(const QString &line)
+{
+    return line.isEmpty() || (line.size() == 1 && line[0] == Composing::marker);
+}
+
 } // namespace
 
 QString Composing::_trim(const QString &line)
 {
     qsizetype start = 0;
     qsizetype end = line.size();
-    bool markerAtStart = false;
-    bool markerAtEnd = false;
-    while (start < end && trimmed(line[start])) {
-        markerAtStart = markerAtStart || line[start] == marker;
+    while (start < end && trimmed(line[start]))
         ++start;
-    }
     // This loop stops at `start`, so a line of nothing but spaces and the caret is used up by the
     // first loop and the marker is put back once, not twice.
-    while (end > start && trimmed(line[end - 1])) {
-        markerAtEnd = markerAtEnd || line[end - 1] == marker;
+    while (end > start && trimmed(line[end - 1]))
         --end;
-    }
     QString out = line.mid(start, end - start);
-    if (markerAtStart)
+    // The marker goes back on the side where it was cut off.
+    if (QStringView(line).left(start).contains(marker))
         out.prepend(marker);
-    if (markerAtEnd)
+    if (QStringView(line).mid(end).contains(marker))
         out.append(marker);
     return out;
 }
@@ -90,49 +95,37 @@
         source.insert(std::min<qsizetype>(cursor, source.size()), marker);
     // The indent is part of the break, so each break already opens the paragraph after it; only
     // the first paragraph needs an indent of its own.
-    const QString nl = indent ? QStringLiteral("\n") + paragraphIndent : QStringLiteral("\n");
+    const QString opening = indent ? paragraphIndent : QString();
+    const QString nl = QStringLiteral("\n") + opening;
+    // With keepLine 1, "a\nb" gets two breaks between a and b, hence one blank line; with 0 or -1
+    // it gets one.
+    const QString paragraphBreak = nl.repeated(1 + std::max(keepLine, 0));
+    // Blank lines are kept as written with keepLine -1 and dropped otherwise.
+    const QString blankBreak = keepLine == -1 ? nl : QString();
     const QStringList lines = source.split(QLatin1Char('\n'));
     const qsizetype count = lines.size();
     QString out;
     out.reserve(source.size() + source.size() / 8);
-    // Whether a paragraph has been written yet: the first one opens with the indent itself, also
-    // when blank lines before it were dropped.
-    bool written = false;
+    // Whether a break has been written yet: until then a paragraph opens with the indent itself,
+    // also when blank lines before it were dropped.
+    bool breakWritten = false;
     for (qsizetype i = 0; i < count; ++i) {
         const QString t = _trim(lines[i]);
-        const bool last = i == count - 1;
-        if (t.isEmpty()) {
-            if (keepLine == -1 && !last) {
-                out.append(nl);
-                written = true;
-            }
-            continue;
-        }
-        // A line with only the caret is laid out like a blank one: the marker survives, but no
+        // A line with only the caret is laid out like an empty one: the marker survives, but no
         // indent and none of the keepLine breaks are added.
-        if (t.size() == 1 && t[0] == marker) {
-            out.append(marker);
-            if (keepLine == -1 && !last) {
-                out.append(nl);
-                written = true;
-            }
-            continue;
-        }
-        if (!written && indent) {
+        const bool blank = blankLine(t);
+        if (!blank && !breakWritten) {
             // A caret alone before the first paragraph stays at its start, after the indent.
             if (out == QString(marker))
-                out = paragraphIndent + marker;
+                out = opening + marker;
             else
-                out.append(paragraphIndent);
+                out.append(opening);
         }
-        written = true;
         out.append(singleSpace ? singleSpaced(t) : t);
-        // With keepLine 1, "a\nb" gets two breaks between a and b, hence one blank line; with 0 or
-        // -1 the loop adds nothing.
-        if (!last) {
-            out.append(nl);
-            for (int blank = 0; blank < keepLine; ++blank)
-                out.append(nl);
+        if (i < count - 1) {
+            const QString &lineBreak = blank ? blankBreak : paragraphBreak;
+            out.append(lineBreak);
+            breakWritten = breakWritten || !lineBreak.isEmpty();
         }
     }
     FormatResult result;
